Checking UTF-8, splitting text into lines and counting UTF-16 units all work through telemetry text one byte at a time, although that text is mostly plain ASCII. Subtitle files may be up to 16 MiB, so these scans do a lot of work on bytes that can neither break the encoding nor start a newline. Please make Utf8Validator::feed, splitLines and utf16Length considerably cheaper on long stretches of ordinary ASCII. Results must stay exactly the same for any input, including text fed in chunks, multibyte newlines, tabs and empty text.

Three functions here walk a whole text: Utf8Validator::feed, splitLines and utf16Length. Each advances by a single byte and repeats its full set of decisions for that byte. Telemetry is mostly digits, letters, punctuation and spaces, so nearly every one of those decisions has the same dull answer. The cost therefore grows with the size of the file, when it could depend mainly on how many interesting bytes the file holds.

In feed, an ASCII byte goes through the loop condition, which tests m_ok and the index, then the m_pending test, then the comparison with 0x80, and then it continues. No state changes on that path. Once one ASCII byte is reached with m_pending at zero, the ASCII bytes directly after it are certain to take the same path, so the validator can jump to the end of that run without asking again.

In splitLines, newlineLengthAt is called at each position that is not inside a newline already consumed. It returns 0 for any ASCII byte outside 0x0A to 0x0D, and the loop then moves on by one. A line of a hundred ordinary characters costs a hundred calls to learn that nothing is there. In utf16Length, each ASCII byte passes the continuation test and adds exactly 1, so a run of ASCII simply adds its own length.

The callers make this worth doing. The SRT reader validates its text with isValidUtf8, which runs feed, and it reads files up to kMaxSubtitleFileBytes, which is 16 MiB. The trailer reader iterates over splitLines(text). utf16Length is used on a coordinate, which is probably short, so I expect little gain there today; it has the same weakness, though, and the same helper covers it at almost no cost.

I want to load eight bytes into a uint64_t and test them together. For ASCII the test is a mask of the high bits: if none is set, all eight bytes are below 0x80. The load goes through std::memcpy, because text may start at any address and a cast pointer would break alignment and aliasing rules. That needs the <cstring> header. The masks repeat the same byte eight times, and I only ask whether a whole word passes, so byte order does not matter.

Splitting needs a stricter test, since line feeds are ASCII too. I treat bytes from 0x0E to 0x7F as plain, because none of them can start a newline. Adding 0x72 to every byte sets the high bit of each ASCII byte that is at least 0x0E, and the largest such sum is 0xF1, so nothing carries into the next byte. A byte that is already 0x80 or more could carry, but masking with the complement of the word clears its own high bit, so the word fails regardless.

Tabs, the other low control characters and non-ASCII bytes also stop that scan, although most of them start no newline. This is deliberate. newlineLengthAt stays the only place here that knows the byte forms of a newline, and it still decides at each stop. When it returns 0, the loop steps over that one byte and scans on. A narrower word test for 0x0A to 0x0D, 0xC2 and 0xE2 would need several more operations per word and would repeat part of those byte forms in a second place.

Vector intrinsics would go further, but they tie the file to particular processors and need a fallback anyway. Searching with text.find for each newline character is no better, because there are several newline forms, some of them multibyte, and their positions would have to be merged. I could also rely on the compiler to vectorise the loops. It may manage that for the counting loop in utf16Length, but feed has early exits and state carried between bytes, so I would not count on it there.

After the word loop, each helper finishes with a byte loop that finds the exact stopping place. It takes at most seven steps, because either fewer than eight bytes remain or the failing word contains the byte that stops the scan. The word loop compares text.size() - pos with eight, and pos never exceeds the size, so the subtraction cannot wrap and no load reaches past the end.

Take splitLines on "altitude 512 m\nspeed 34", which is 23 bytes with the line feed at position 14. The present loop calls newlineLengthAt 23 times, and only one call returns 1. With the new loop, the word "altitude" passes, the next word contains the line feed and fails, and the byte loop stops at 14. One call returns 1, the first line is pushed, and the eight bytes of "speed 34" pass as a single word. Both versions return "altitude 512 m" and "speed 34".

For utf16Length, take "48.1374° N", which is 11 bytes because the degree sign is C2 B0. The present loop makes 11 passes and returns 10. The new one counts a run of 7, then handles C2, which adds 1, and B0, which adds nothing, then counts a run of 2, and again returns 10. This text never completes a full word, so it shows the equality of the results and not the speed.

Chunked validation needs care. The skip belongs after the m_pending branch, so an ASCII byte that arrives while a continuation byte is expected is still rejected. If a chunk ends with the lead byte E2, the next chunk starts in the pending branch and never reaches the skip until the sequence is complete. m_lower and m_upper are not involved, because ASCII outside a sequence never reads or writes them. Because the for loop still increments i, the skip has to leave i on the last byte of the run.

The result is the same for malformed text as well, since the skipped bytes are exactly those on which the present loops do nothing, or add exactly one unit. Empty text still gives one empty line, because the scan returns 0, the loop does not run and the final push remains. Text dense in multibyte characters gains little and pays for some failed word tests; I accept that, since such text is probably rare in camera telemetry.

Tests should pin down positions more than speed. I would place each newline form at every offset from 0 to 15 within plain text, so that U+0085 and U+2028 also straddle an eight-byte boundary, and check the resulting lines. Bytes 0x09, 0x0E and 0x7F should not split. For feed, an invalid byte after a long ASCII run must still fail, and a sequence split across two chunks must still pass. For utf16Length, a four-byte character between ASCII runs should add 2.

@@ -4,12 +4,14 @@
  * it to std::from_chars and settles out-of-range results through overflowed. Utf8Validator keeps
  * its state between feed calls, so text read in chunks is checked as a whole, and isValidUtf8
  * wraps it for one piece. codePointAt, newlineLengthAt, splitLines and utf16Length all expect text
- * that has passed that check, and readWholeFile caps how much of a file is held.
+ * that has passed that check, and readWholeFile caps how much of a file is held. The scans over a
+ * whole text (feed, splitLines and utf16Length) step over runs of ASCII eight bytes at a time.
  */
 #include "telemetry/text_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -36,6 +38,48 @@
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     return i;
+}
+
+// Each mask below repeats one byte in all eight places of a word, and a word is only ever accepted
+// or refused as a whole, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes starting at pos, which must all lie within the text.
+uint64_t wordAt(std::string_view text, std::size_t pos)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or the text's size.
+std::size_t skipAscii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= kWordBytes && (wordAt(text, pos) & kHighBits) == 0)
+        pos += kWordBytes;
+    while (pos < text.size() && uint8_t(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// True when all eight bytes are in 0E to 7F, none of which can start a newline. The sum sets the
+// high bit of every ASCII byte from 0E up without a carry; a byte of 80 or more fails through
+// ~word, whatever it carries into its neighbour.
+bool isPlainWord(uint64_t word)
+{
+    return ((word + kEachByte * (0x80 - 0x0E)) & ~word & kHighBits) == kHighBits;
+}
+
+// The position of the first byte at or after pos that is outside 0E to 7F, or the text's size.
+std::size_t skipPlain(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= kWordBytes && isPlainWord(wordAt(text, pos)))
+        pos += kWordBytes;
+    while (pos < text.size() && uint8_t(text[pos]) >= 0x0E && uint8_t(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // A magnitude estimate of a decimal number that std::from_chars reported out of range: positive
@@ -173,8 +217,12 @@
             --m_pending;
             continue;
         }
-        if (b < 0x80)
+        if (b < 0x80) {
+            // ASCII outside a sequence changes no state, so the whole run is passed at once; i is
+            // left on its last byte for the loop to step over.
+            i = skipAscii(bytes, i + 1) - 1;
             continue;
+        }
         // C0, C1 and F5 to FF never start a sequence, and neither does a stray continuation byte
         // (80 to BF), so all of them fall to the final else.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -269,15 +317,16 @@
     std::size_t start = 0;
     // The part after the last newline is always pushed, so text ending in a newline gives a final
     // empty line, and empty text gives one empty line.
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = skipPlain(text, 0);
+    while (i < text.size()) {
+        // skipPlain also stops at bytes that start no newline, such as a tab or any byte of a
+        // degree sign; those are stepped over one at a time.
         const std::size_t n = newlineLengthAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += n;
-        start = i;
+        if (n > 0) {
+            lines.push_back(text.substr(start, i - start));
+            start = i + n;
+        }
+        i = skipPlain(text, n > 0 ? start : i + 1);
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -286,12 +335,18 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = uint8_t(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every ASCII byte is one code point and one unit, so a run of them adds its length.
+        const std::size_t runEnd = skipAscii(text, i);
+        units += runEnd - i;
         // Each byte that is not a continuation starts a code point; one of four bytes (F0 and up)
         // lies past U+FFFF, and UTF-16 writes it as a surrogate pair.
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
+        for (i = runEnd; i < text.size() && uint8_t(text[i]) >= 0x80; ++i) {
+            const auto b = uint8_t(text[i]);
+            if ((b & 0xC0) != 0x80)
+                units += b >= 0xF0 ? 2 : 1;
+        }
     }
     return units;
 }
